In the board render tests, renderPage does too much at once: it builds the window, fills the page column, checks where the tiles lie and composes the path of the picture. The catalogue test then repeats the path and saving code with its own format string, so the two naming schemes can drift apart. Give filling the column, checking the tiles and saving a picture one clear place each, with both tests saving the same way. The checks, their failure messages, the rendered content and the PNG names must stay as they are.

renderPage carries several jobs in one body. It takes the two stores from the model, lays out the column with the header controls, the figures and the board, measures every tile, and finally composes a file path and saves the grabbed window. Someone who wants to know what is checked about the tiles has to read past layout margins first, and someone who wants to change the page's content has to find it between scroll area settings and palette code.

The real duplication is in saving. renderPage formats a path from folder(), the name, the two size numbers and the word dark or light, then expects window.grab().toImage().save(file) to succeed with the path as the message. The catalogue test does the same with sheet, a different format string and the same choice between dark and light. If the folder layout or the scheme suffix changes, both places have to change together, and nothing enforces that.

There is a smaller repetition inside the tile loop. All three expectations build the same prefix from name.toStdString(), a colon and id.toStdString() before adding their own ending. The prefix is what identifies the tile when a check fails, so it is worth forming once per tile and using three times.

I want three helpers in the fixture, each with one job. savePicture takes a widget, a name and the scheme, and it owns the folder, the suffix and the save expectation. fillColumn puts the page's content into a given column and returns the board. expectTilesFit takes the tile board, the column and the name, and it holds the geometry checks. renderPage then keeps the window, the scroll area, the palette and the order of the steps.

For savePicture the question is how much of the name it should know. The page pictures carry a size and the catalogue pictures do not, because the sheet is grabbed at its own size. A size parameter would therefore be meaningless for one of the two callers. I let the caller pass everything before the scheme, so renderPage builds the board prefix with the width and the height, and the catalogue passes just its one word.

Take the editing picture of the sleep page at 900 by 520 in light. The present format string receives the folder, editing-sleep, 900, 520 and light, and gives board-editing-sleep-900x520-light.png in that folder. Under the new lines renderPage passes board-editing-sleep-900x520 and false for dark, and savePicture appends the hyphen, light and the extension, so the path is identical. The dark catalogue picture is catalogue-dark.png both before and after.

The folder, the name and the scheme go into one arg call with three strings. That call substitutes all three placeholders in a single pass, so text inside the folder path or the name is not searched again for placeholders. The numbers are substituted earlier, in the caller, where only the page name precedes them.

The tile checks must keep their exact bounds. The first one compares at.right() with column->width(), and QRect::right() is the last pixel inside the rectangle. In a column 900 wide, a tile at x 24 with width 876 has a right of 899 and passes, while width 878 gives 901 and fails with the text that the tile leaves the page. Width 877 gives exactly 900 and also passes, since the comparison is less than or equal. I leave that as it stands, because this work is about structure and should not alter what a layout has to satisfy.

The other two checks move with the same care. A tile of height 39 fails and one of height 40 passes, and each rectangle is compared with those placed before it, so a pair is tested once. Invisible or missing tiles are still skipped before anything is measured. The label is built after that skip, and a failure on the overview page reads the page name, a colon, the id and the same ending as today.

One assertion should not move. ASSERT_TRUE(tiles) returns from the function it stands in, and in renderPage this prevents the null pointer from being used later. Inside a helper it would leave only the helper, and renderPage would carry on. So the lookup and the assertion stay in renderPage, and expectTilesFit takes a reference, which states that the board exists by then. The check that a page outside edit mode shows some tile also stays there, since it concerns the page as a whole and not the position of a tile.

With the column content moved, the local dashboard reference has no remaining use in renderPage, and the board reference is needed only for the editing question. I drop both there and ask model->widgetBoard() directly. fillColumn takes its own references from the same model. The WidgetCustomizeControls callback captures page by value, so it remains valid after fillColumn returns, and the controls keep referring to stores that the model owns, not to locals of the helper.

fillColumn could create the column itself, but then it would have to hand back both the column and the board, because the column is needed for setWidget and as the reference frame for tile positions. Passing the column in avoids a pair or an output parameter. It also keeps the order of construction: the layout is filled before the column is given to the scroll area, exactly as now. The stretch at the end moves along with its comment.

The two blocks that set the appearance override look like a fourth candidate, but they are not equal. renderPage sets reduceMotion to true, while the catalogue sets only dark, so its reduceMotion keeps the default of false from AppearanceState. Merging them would either change the catalogue's conditions or need a boolean whose only purpose is to preserve the difference. I leave both as they are.

No new test case is needed, because the two existing tests go through every helper: EveryPage and the editing renderings use all three, and the catalogue uses savePicture. What they should pin down is the same set of expectations and the same file names. One small difference is that a failed tile or save expectation now reports a source line inside a helper instead of in the caller, but its message still names the page and tile or the file. The class comment describes how the work is divided, so it has to mention the new division as well.

@@ -28,8 +28,9 @@
 namespace {
 
 // Starts a CoreModel with demo data and renders its pages into image files. renderPage builds a
-// fresh window for each picture from the shared stores, checks where the tiles lie and saves the
-// result; renderAll repeats a rendering over sizes and colour schemes.
+// fresh window for each picture from the shared stores: fillColumn puts the page into it and
+// expectTilesFit checks where the tiles lie. savePicture writes the pictures of the pages and of the
+// catalogue; renderAll repeats a rendering over sizes and colour schemes.
 class BoardRenderTest : public CoreModelFixture {
 protected:
     void SetUp() override
@@ -69,6 +70,57 @@
         return path;
     }
 
+    // Saves the widget as it looks now. The scheme is part of the file name, so the light and the
+    // dark picture of one name do not overwrite each other.
+    static void savePicture(QWidget& widget, const QString& name, bool dark)
+    {
+        const QString file = u"%1/%2-%3.png"_s.arg(folder(), name, dark ? u"dark"_s : u"light"_s);
+        EXPECT_TRUE(widget.grab().toImage().save(file)) << file.toStdString();
+    }
+
+    // Puts the header row, the figures and the page's board into the column; returns the board.
+    WidgetBoard* fillColumn(QWidget* column, DashboardPageID page)
+    {
+        DashboardStore& dashboard = *model->dashboard();
+        WidgetBoardStore& board = *model->widgetBoard();
+        auto* layout = new QVBoxLayout(column);
+        layout->setContentsMargins(24, 20, 24, 24);
+        layout->setSpacing(16);
+        layout->addWidget(new FamilyHeaderControls(
+                              dashboard, *dashboard.view(), [] {},
+                              new WidgetCustomizeControls(board, dashboard, [page] { return page; })),
+                          0, Qt::AlignLeft);
+        layout->addWidget(new FamilyKPIBand(dashboard, dashboard.view()->kpis));
+        auto* shown = new WidgetBoard(board, dashboard, page, [](auto) {});
+        layout->addWidget(shown);
+        // Takes up spare height, so that a short board stays at the top and its rows are not
+        // pulled apart.
+        layout->addStretch(1);
+        return shown;
+    }
+
+    // Every tile inside the page's width, none over another.
+    static void expectTilesFit(const BramwickUI::TileBoard& tiles, const QWidget* column, const QString& name)
+    {
+        QList<QRect> placed;
+        for (const QString& id : tiles.shownIds()) {
+            const QWidget* tile = tiles.tile(id);
+            if (!tile || !tile->isVisible())
+                continue;
+            const std::string label = name.toStdString() + ": " + id.toStdString();
+            // Positions are taken relative to the column, so tiles with different parents can be
+            // compared and the scroll position plays no part. Tiles that only touch do not
+            // intersect: one ending at pixel 99 and one starting at 100 pass.
+            const QRect at(tile->mapTo(column, QPoint()), tile->size());
+            EXPECT_LE(at.right(), column->width()) << label << " leaves the page";
+            EXPECT_FALSE(tile->height() < 40) << label << " has no room";
+            for (const QRect& other : std::as_const(placed))
+                EXPECT_FALSE(at.intersects(other)) << label << " overlaps a tile";
+            // Each tile is compared with those placed before it, so every pair is checked once.
+            placed.append(at);
+        }
+    }
+
     // A family page as the window will show it: header row and figures above the board, scrolling.
     void renderPage(DashboardPageID page, const QString& name, QSize size, bool dark)
     {
@@ -78,8 +130,6 @@
         // window is grabbed.
         state.reduceMotion = true;
         Platform::Appearance::shared().setOverride(state);
-        DashboardStore& dashboard = *model->dashboard();
-        WidgetBoardStore& board = *model->widgetBoard();
         QWidget window;
         window.resize(size);
         DodiZavudiUI::installDashboardPaletteRoot(&window);
@@ -95,19 +145,7 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(24, 20, 24, 24);
-        layout->setSpacing(16);
-        layout->addWidget(new FamilyHeaderControls(
-                              dashboard, *dashboard.view(), [] {},
-                              new WidgetCustomizeControls(board, dashboard, [page] { return page; })),
-                          0, Qt::AlignLeft);
-        layout->addWidget(new FamilyKPIBand(dashboard, dashboard.view()->kpis));
-        auto* shown = new WidgetBoard(board, dashboard, page, [](auto) {});
-        layout->addWidget(shown);
-        // Takes up spare height, so that a short board stays at the top and its rows are not
-        // pulled apart.
-        layout->addStretch(1);
+        const auto* shown = fillColumn(column, page);
         scroll->setWidget(column);
         outer->addWidget(scroll);
         window.setAutoFillBackground(true);
@@ -127,36 +165,13 @@
         // page.
         ASSERT_TRUE(tiles);
         // Only a page outside edit mode is required to show tiles.
-        if (!board.editing()) {
+        if (!model->widgetBoard()->editing()) {
             EXPECT_FALSE(tiles->shownIds().isEmpty()) << name.toStdString();
         }
-        // Every tile inside the page's width, none over another.
-        QList<QRect> placed;
-        for (const QString& id : tiles->shownIds()) {
-            const QWidget* tile = tiles->tile(id);
-            if (!tile || !tile->isVisible())
-                continue;
-            // Positions are taken relative to the column, so tiles with different parents can be
-            // compared and the scroll position plays no part. Tiles that only touch do not
-            // intersect: one ending at pixel 99 and one starting at 100 pass.
-            const QRect at(tile->mapTo(column, QPoint()), tile->size());
-            EXPECT_LE(at.right(), column->width())
-                << name.toStdString() << ": " << id.toStdString() << " leaves the page";
-            EXPECT_FALSE(tile->height() < 40) << name.toStdString() << ": " << id.toStdString() << " has no room";
-            for (const QRect& other : std::as_const(placed))
-                EXPECT_FALSE(at.intersects(other))
-                    << name.toStdString() << ": " << id.toStdString() << " overlaps a tile";
-            // Each tile is compared with those placed before it, so every pair is checked once.
-            placed.append(at);
-        }
+        expectTilesFit(*tiles, column, name);
         // The editing picture of the sleep page in the small light window becomes
-        // board-editing-sleep-900x520-light.png. Name, size and scheme are all part of the file
-        // name, so the pictures of one run do not overwrite each other.
-        const QString file = u"%1/board-%2-%3x%4-%5.png"_s.arg(folder(), name)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(dark ? u"dark"_s : u"light"_s);
-        EXPECT_TRUE(window.grab().toImage().save(file)) << file.toStdString();
+        // board-editing-sleep-900x520-light.png.
+        savePicture(window, u"board-%1-%2x%3"_s.arg(name).arg(size.width()).arg(size.height()), dark);
     }
 
     // Calls the function four times: each of the two sizes in light, then in dark.
@@ -199,7 +214,6 @@
         // The demo data must fill at least six groups, which guards against a picture of a nearly
         // empty catalogue.
         EXPECT_GE(sheet.groups().size(), 6);
-        const QString file = u"%1/catalogue-%2.png"_s.arg(folder(), dark ? u"dark"_s : u"light"_s);
-        EXPECT_TRUE(sheet.grab().toImage().save(file)) << file.toStdString();
+        savePicture(sheet, u"catalogue"_s, dark);
     }
 }
